The tests of the advanced obstruction's body, placement change and move all use a location segment along the x axis. There the body's rectangle is aligned with the axes, so a body that ignored the segment's direction would still pass. Please cover segments in other directions too, including slanted and reversed ones. The tests should pin down where the body lies, that it is turned with its segment, and that a placement change leaves it in place. They should also cover a slanted obstruction that is moved, and the midpoint snaps after an end is dragged to a slant. All present checks must stay.

The fixture's `advanced` helper always calls `createAdvancedObstruction` from (0, 0) to (4, 0). The body test, the placement test and the transform test get their advanced obstructions from it, so each of them looks at a segment whose direction is (1, 0). That is the one direction in which the segment's own axes coincide with the axes of the plan.

This hides a class of mistakes. The placement frame is an oriented rectangle, with U along the centre line and the width across it. If its orientation were lost somewhere and the rectangle were laid out along x and y, the centre, `halfU`, `halfV` and the area of the frame face would all come out the same for the present segment. None of these checks compares a corner with the segment's direction.

The direction matters beyond these tests. The frame face is what the storey uses to decide which walls and obstructions a body touches, and the placement rectangle is the outline when there is no storey model. A building with walls that are not parallel to the axes depends on both being turned correctly.

A slanted example shows the difference. I take a segment from (0, 0) to (3, 4) with width 0.4 and placement 0. Its length is 5 and its direction is (0.6, 0.8), so the side to its right is (0.8, -0.6). The centre line is shifted by 0.2 that way, which puts the centre of the body at (1.66, 1.88). The corners are (0, 0), (3, 4), (0.32, -0.24) and (3.32, 3.76).

For that input, a rectangle wrongly laid out along the plan's axes would have a corner at (4.16, 2.08). Its centre and both half sizes, 2.5 and 0.2, would still be correct, so checks like the present ones would accept it. Measured along the segment, however, that corner is 1.66 from the centre instead of 2.5, and across the segment it is 1.88 away instead of 0.2. A check of the corners in the segment's own axes therefore rejects it.

I put that check into one function, `expectBodyCorners`, because the body test, the placement test and the transform test all need it. It projects each corner onto the segment's direction and onto its left normal, then compares the absolute values with the expected half sizes. The order in which the rectangle lists its corners is not something the tests should fix, so the function does not depend on it. Instead it records the sign pair of each corner and requires all four pairs, so four copies of one corner do not pass.

The directions go into a small table, `kEnds`, of end points for segments that start at the origin. It holds the x axis forwards and backwards, the y axis, and two slanted directions, (3, 4) and (-4, -3). The slanted ones have length 5, so the expected values are easy to work out by hand. The reversed x axis is included because left and right swap in the plan there, which catches code that takes right to mean -y.

The `advanced` helper gets the end point as a third parameter with (4, 0) as its default. The calls that exist today keep building the same segment. A second helper would have duplicated the parameter setup, and replacing the present x-axis body test would have lost its readable literal numbers. I leave that test as it is and add a test that runs over the directions and the three placements.

The new test derives its expectations from the stated rules and takes none of them from the object. Placements 0 and 1 have their side point right of the segment and placement 2 has it left, so the normal is (y, -x) or (-y, x) of the unit direction. The centre line moves by half the width for placements 0 and 2 and stays on the segment for placement 1. The frame's corners are the body's corners pushed out by 0.01 each way, which gives an area of (length + 0.02) times 0.42.

The placement test needs the same treatment, because moving a segment across the width is also a matter of direction. Today it checks the centre and `halfV` for nine pairs on the x axis, and it now runs those nine pairs for each of the five directions. I add `halfU` and the corners, since a body could keep its centre and still turn.

I also want that test to show where the segment ends up. After the change, the middle of the segment plus `perpDir` times 0.2 must give the old centre for placements 0 and 2, and the middle itself must be the centre for placement 1. I state it this way, and not as literal start points, because it follows directly from what a placement means. It also does not commit the test to which face the segment moves to when it starts from the centre line.

The transform test moves an obstruction by (5e6, 1e7) and compares the centre with a tolerance of 1e-6, because neighbouring doubles near 1e7 are about 2e-9 apart. I move the slanted obstruction by the same matrix and check its normal, (0.8, -0.6), and its corners around (5e6 + 1.66, 1e7 + 1.88). If the side point stayed behind, the normal could flip to the other side. The looser tolerance has to reach the corner check as well, so `expectBodyCorners` takes it as a parameter. A rotation would be an interesting addition, but the translation already at hand is enough to show that a slanted body survives a move.

In the grip test the segment has already been turned to run from (0, 0) to (0, 4), with its body centred on x = 0. From there I drag the end by (3, 0) to (3, 4) and ask for the midpoint snaps. They must be (1.66, 1.88) on the side point's face, (1.5, 2) on the centre line and (1.34, 2.12) on the far face, in the same order as before. I fetch the grips again before this drag, so that the step starts from grips at the current ends and does not rely on ones taken before the previous move.

What remains to settle is small. `std::hypot` and `std::abs` on doubles need `<cmath>`, which I include directly. The obstructions from the helper are in no drawing, so their ends are probably not drawn to any wall network, and the expected coordinates are exact up to rounding. A tolerance of 1e-12 fits that near the origin, as the present checks already assume. No present check is loosened, and the three loops of the placement test give 45 cases, each of which names its end point and its pair of placements when it fails.

@@ -2,6 +2,8 @@
 // (its side, centre line and body, a placement changed with the body kept in place, the keys in
 // force), their filing and their transforms.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "element_host_fixture.h"
 #include "elements/vh_advanced_obstruction_obj.h"
@@ -14,6 +16,27 @@
 #include "od/ge/OdGeMatrix3d.h"
 
 namespace {
+
+// Ends of segments that start at the origin: along the axes, backwards, and slanted with length 5.
+const OdGePoint2d kEnds[] = {{4, 0}, {0, 4}, {-4, 0}, {3, 4}, {-4, -3}};
+
+// Checks that the points are the four corners, in any order, of a body 0.4 wide about the centre,
+// turned like the segment from the origin to end and grown by the margin each way.
+void expectBodyCorners(const OdArray<OdGePoint2d>& corners, const OdGePoint2d& centre, const OdGePoint2d& end,
+                       double margin, double tolerance = 1e-12) {
+  const double length = std::hypot(end.x, end.y);
+  unsigned seen = 0;  // one bit for each pair of signs
+  for (const OdGePoint2d& q : corners) {
+    const double dx = q.x - centre.x;
+    const double dy = q.y - centre.y;
+    const double along = (dx * end.x + dy * end.y) / length;
+    const double across = (dy * end.x - dx * end.y) / length;
+    EXPECT_NEAR(std::abs(along), length / 2 + margin, tolerance);
+    EXPECT_NEAR(std::abs(across), 0.2 + margin, tolerance);
+    seen |= 1u << ((along > 0 ? 1 : 0) + (across > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(seen, 15u) << "a corner is missing";
+}
 
 // The two classes are registered once for the whole suite, before an object of either is created,
 // while each test has its own drawing.
@@ -40,13 +63,14 @@
     EXPECT_EQ(back->dwgInFields(&in), eOk);
     return back;
   }
-  // Runs along the x axis from 0 to 4 and belongs to no level and no drawing until a test appends
-  // it or sets its level.
-  static VhAdvancedObstructionObjPtr advanced(OdInt8 placement, double width = 0.4) {
+  // Runs from the origin, along the x axis to 4 unless a test gives another end, and belongs to no
+  // level and no drawing until a test appends it or sets its level.
+  static VhAdvancedObstructionObjPtr advanced(OdInt8 placement, double width = 0.4,
+                                              const OdGePoint2d& end = {4, 0}) {
     AdvancedObstructionParams p;
     p.placement = placement;
     p.width = width;
-    return createAdvancedObstruction(&p, {0, 0}, {4, 0}, {}, {}, {});
+    return createAdvancedObstruction(&p, {0, 0}, end, {}, {}, {});
   }
   HostedDrawing d;
 };
@@ -80,22 +104,61 @@
   }
 }
 
+TEST_F(ObstructionKinds, AnAdvancedObstructionsBodyIsTurnedWithItsSegment) {
+  for (const OdGePoint2d& end : kEnds)
+    for (const OdInt8 placement : {OdInt8(0), OdInt8(1), OdInt8(2)}) {
+      SCOPED_TRACE(::testing::Message() << "end (" << end.x << ", " << end.y << "), placement "
+                                        << static_cast<int>(placement));
+      const double length = std::hypot(end.x, end.y);
+      // Right of the direction (x, y) is (y, -x), left of it (-y, x).
+      const double side = placement == 2 ? -1.0 : 1.0;
+      const double nx = side * end.y / length;
+      const double ny = -side * end.x / length;
+      const double shift = placement == 1 ? 0.0 : 0.2;
+      const OdGePoint2d centre(end.x / 2 + shift * nx, end.y / 2 + shift * ny);
+      const VhAdvancedObstructionObjPtr o = advanced(placement, 0.4, end);
+      EXPECT_NEAR(o->perpDir().x, nx, 1e-12);
+      EXPECT_NEAR(o->perpDir().y, ny, 1e-12);
+      EXPECT_NEAR(o->centerLine().startPoint().x, shift * nx, 1e-12);
+      EXPECT_NEAR(o->centerLine().startPoint().y, shift * ny, 1e-12);
+      const OrientedBox2d box = o->placementFrame();
+      EXPECT_TRUE(box.centre.isEqualTo(centre)) << box.centre.x << " " << box.centre.y;
+      EXPECT_NEAR(box.halfU, length / 2, 1e-12);
+      EXPECT_NEAR(box.halfV, 0.2, 1e-12);
+      // The centre and the half sizes say nothing of how the body is turned; its corners do.
+      expectBodyCorners(o->outlinePoints(), centre, end, 0.0);
+      expectBodyCorners(o->frameCorners(), centre, end, 0.01);
+      EXPECT_NEAR(OCCUtilities::computeArea(o->frameFace()), (length + 0.02) * 0.42, 1e-9);
+    }
+}
+
 TEST_F(ObstructionKinds, ChangingThePlacementKeepsTheBodyWhereItIs) {
-  // All nine pairs are run, those that change nothing included.
-  for (const OdInt8 from : {OdInt8(0), OdInt8(1), OdInt8(2)})
-    for (const OdInt8 to : {OdInt8(0), OdInt8(1), OdInt8(2)}) {
-      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      VhAdvancedObstructionObjPtr o = advanced(from);
-      const OrientedBox2d before = o->placementFrame();
-      // The frame is compared only after both calls. For the body to stay, the segment has to
-      // move: from 0 to 2 at width 0.4 it goes from y 0 to y -0.4, and the body still fills y -0.4
-      // to 0.
-      o->setPlacement(to);
-      o->setPlacementField(to);
-      const OrientedBox2d after = o->placementFrame();
-      EXPECT_TRUE(after.centre.isEqualTo(before.centre)) << after.centre.x << " " << after.centre.y;
-      EXPECT_NEAR(after.halfV, before.halfV, 1e-12);
-    }
+  // All nine pairs are run in each direction, those that change nothing included.
+  for (const OdGePoint2d& end : kEnds)
+    for (const OdInt8 from : {OdInt8(0), OdInt8(1), OdInt8(2)})
+      for (const OdInt8 to : {OdInt8(0), OdInt8(1), OdInt8(2)}) {
+        SCOPED_TRACE(::testing::Message() << "end (" << end.x << ", " << end.y << "), " << static_cast<int>(from)
+                                          << " to " << static_cast<int>(to));
+        VhAdvancedObstructionObjPtr o = advanced(from, 0.4, end);
+        const OrientedBox2d before = o->placementFrame();
+        // The frame is compared only after both calls. For the body to stay, the segment has to
+        // move: along the x axis, from 0 to 2 at width 0.4, it goes from y 0 to y -0.4, and the
+        // body still fills y -0.4 to 0.
+        o->setPlacement(to);
+        o->setPlacementField(to);
+        const OrientedBox2d after = o->placementFrame();
+        EXPECT_TRUE(after.centre.isEqualTo(before.centre)) << after.centre.x << " " << after.centre.y;
+        EXPECT_NEAR(after.halfU, before.halfU, 1e-12);
+        EXPECT_NEAR(after.halfV, before.halfV, 1e-12);
+        expectBodyCorners(o->outlinePoints(), before.centre, end, 0.0);
+        // The segment is now a face of the body, half the width from its centre, or its centre line.
+        const OdGeLineSeg2d segment = o->locationSegment();
+        const double reach = to == 1 ? 0.0 : 0.2;
+        EXPECT_NEAR((segment.startPoint().x + segment.endPoint().x) / 2 + reach * o->perpDir().x, before.centre.x,
+                    1e-12);
+        EXPECT_NEAR((segment.startPoint().y + segment.endPoint().y) / 2 + reach * o->perpDir().y, before.centre.y,
+                    1e-12);
+      }
 }
 
 TEST_F(ObstructionKinds, TheKeysInForceAndTheFiling) {
@@ -161,6 +224,13 @@
   EXPECT_NEAR(o->placementFrame().centre.y, 1e7 - 0.2, 1e-6);
   EXPECT_TRUE(o->isOutlineOutOfDate());
   EXPECT_TRUE(o->isFaceOutOfDate());
+  // A slanted one takes its side point along, so the body stays turned and right of the segment.
+  const OdGePoint2d end(3, 4);
+  VhAdvancedObstructionObjPtr slanted = advanced(0, 0.4, end);
+  ASSERT_EQ(slanted->transformBy(shift), eOk);
+  EXPECT_NEAR(slanted->perpDir().x, 0.8, 1e-6);
+  EXPECT_NEAR(slanted->perpDir().y, -0.6, 1e-6);
+  expectBodyCorners(slanted->outlinePoints(), OdGePoint2d(5e6 + 1.66, 1e7 + 1.88), end, 0.0, 1e-6);
   OdArray<OdGePoint2d> outline;
   for (const OdGePoint2d& q : {OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 1)}) outline.push_back(q);
   // Null parameters stand for the defaults, which the last check of this test relies on.
@@ -326,6 +396,19 @@
   // side point's side at x 0.2, the centre line, and the far face at x -0.2.
   ASSERT_EQ(points.size(), 3u);
   EXPECT_TRUE(points[0].isEqualTo({0.2, 2, 0}) && points[1].isEqualTo({0, 2, 0}) && points[2].isEqualTo({-0.2, 2, 0}));
+  // The end dragged on to (3, 4) leaves the segment slanted; the snaps keep their order and lie
+  // 0.2 either side of its middle along (0.8, -0.6).
+  grips.clear();
+  ASSERT_EQ(adv()->getGripPoints(grips, 1, 5, OdGeVector3d::kZAxis, 0), eOk);
+  ASSERT_EQ(grips.size(), 3u);
+  EXPECT_EQ(moveGrip(*adv(OdDb::kForWrite), grips, 2, {3, 0, 0}), eOk);
+  EXPECT_TRUE(adv()->locationSegment().endPoint().isEqualTo({3, 4}));
+  points.clear();
+  ASSERT_EQ(adv()->getOsnapPoints(OdDb::kOsModeMid, 0, {}, {}, OdGeMatrix3d(), points, geomIds), eOk);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[0].isEqualTo({1.66, 1.88, 0}));
+  EXPECT_TRUE(points[1].isEqualTo({1.5, 2, 0}));
+  EXPECT_TRUE(points[2].isEqualTo({1.34, 2.12, 0}));
 }
 
 TEST_F(ObstructionKinds, AFiledPointCountBeyondTheDataIsRefused) {
